The box in which a key's text is assumed to lie is sized from the number of bytes in the text. Labels are UTF-8, so an accented letter gets the width of two letters, a kana that of three, and an emoji that of four. The contrast check then rates the text against parts of the key where no text is drawn. The width should be estimated from the characters that the reader sees, with room for those that fill a whole em, and combining marks should add nothing. Boxes of plain ASCII labels and of drawn glyphs must stay exactly as they are.

The width of a symbol's box comes from `boxOf`, which takes `text->size()`, multiplies it by 0.6 and by the point size, rounds the product, and keeps it between 1 and the width of the area. `size()` of a `std::string` is a number of bytes. The mark of a symbol is UTF-8 text, so bytes and characters agree only for ASCII.

The error grows with the script. Take "é" at 20 points in a 40 by 30 area at 0, 0. It has two bytes, so the present lines give 2 × 0.6 × 20 = 24 points, and the box runs from 14 − 6 = 8 to 32. The letter takes about 12 points, so roughly half the box has no text in it. A single kana such as "あ" has three bytes and gets 36 of the 40 points. An emoji of four bytes asks for 48 and is cut to 40, which is the whole width of the area.

This matters because the box decides which pixels the text is rated against. The contrast check passes such a box to `drawBehind` and gives the pixels to `contrastOn`. On a flat key a box that is too wide changes little. Over a background image that shows through the key, or near rounded corners, the extra columns can hold colours that never lie behind the letter, and they can move the ratio in either direction.

The smallest remedy would be to count code points and keep 0.6 em for each. That repairs "é", but it makes a kana or a Hangul syllable 12 points wide at 20 points, although such characters are designed to fill the em square. The box would then go from too wide to too narrow, so I want two widths: 0.6 em for most characters and one em for those that fill it.

Combining marks need a third treatment. An "e" followed by U+0301 looks the same as "é", yet it is two code points and three bytes. If marks counted, two spellings of one label would get different boxes. Variation selectors, joiners and skin tone modifiers are similar: they change how a neighbour looks and take no room of their own.

The exact alternative is to measure the text with the font. `Fonts` can find a face, but what it declares offers no measurement that I could call from here, and `boxesOf` takes no `Fonts` at all. Its signature would have to change along with its callers. The box is an estimate by design, and ranges of code points are precise enough for it.

So I add two tables of ranges, `kNoWidth` and `kFullWidth`, a small reader `takeCharacter` that removes one character from the front of a `std::string_view`, and `emsOf`, which adds up the width. `kNoWidth` has to be consulted first, because the kana voicing marks and the skin tones also lie inside ranges of `kFullWidth`.

ASCII labels must keep their boxes to the point, and rounding makes that less obvious than it looks. Adding 0.6 once per character accumulates floating-point error, and a sum that lands just beside a half could round the other way. For that reason `emsOf` counts the two kinds of character as integers and multiplies once. With no full-width character the expression is the count times 0.6 plus zero, then times the point size, which is the same arithmetic as now. "OK" at 10 points stays 12 by 8 at 14, 11.

With the new lines "é" at 20 points gives one ordinary character, so 12 points, and the box is 12 by 16 at 14, 7. "あ" gives 20 points, so the box is 20 by 16 at 10, 7. A mixed label such as "한/영" at 10 points has seven bytes, which today asks for 42 points and gets the full 40. It becomes two full characters and one ordinary one, 2.6 em, so 26 points starting at x = 7.

A label may consist of a mark alone, as a dead key's could. If marks never counted, that label would have no width and the lower limit would leave a box one point wide, which is far too small a sample for a visible accent. When a text is not empty but nothing in it has counted, `emsOf` therefore takes it for one ordinary character. An empty text still yields zero and so the one-point box that it gets now.

Malformed UTF-8 should neither fail nor read past the end. `takeCharacter` compares the number of bytes left with the number that the lead byte asks for, and it checks that each of them is a continuation byte. If either test fails, it consumes only the first byte and returns U+FFFD, which is counted as an ordinary character. A stray or cut-off sequence thus keeps the 0.6 em per byte that it has today. I don't reject overlong forms, since the result is used for nothing but a width.

The tables are deliberately coarse. Marks of scripts that `kNoWidth` does not list still count as letters, and emoji joined into one picture count separately, as do the two halves of a flag. These cases err towards a wide box, as the present code does, but by less, because each of those characters takes several bytes. Symbols outside `kFullWidth`, such as arrows, take 0.6 em.

The height stays at 0.8 em for every mark, and a drawn glyph keeps its width of one em, since the factor for a mark that is no text is 1. The limits of 1 and the area's own width apply to the new estimate as they do to the old one. The comment in `boxOf` speaks of the byte count, so it has to change with the code, and the description at the top of the file should say where the width comes from.

A test should pin down the box through `boxesOf`: "OK" unchanged, "é" in both spellings with equal boxes, one kana at one em, a thumbs-up with and without a skin tone equally wide, and a lone U+0301 at the width of a letter. A text of the bytes 0xE3 0x81 should still get 1.2 em. Expectations elsewhere in the contrast check that involve non-ASCII labels over uneven backgrounds may shift, and they probably need a look, because that shift is the purpose of the change.

@@ -3,12 +3,17 @@
  * each symbol lies on the key, and drawBehind renders the board inside such a box with the key's
  * symbols removed. contrastOn rates a text colour against those pixels, and neededContrast gives
  * the ratio the symbol must reach. Luminance follows the sRGB curve through a table of 256 steps.
+ * The width of a text is estimated from its characters, which are read as UTF-8 and looked up in
+ * two tables: those that take no room, and those that fill an em.
  */
 #include "check/text_contrast.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "host/drawing/draw.h"
@@ -22,6 +27,42 @@
 using host::drawing::Symbol;
 
 namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that are drawn on a neighbour, or that only change how it looks.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x0e31, 0x0e31},    // Thai vowels and tones, in three ranges
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x200b, 0x200f},    // zero width space, joiners and direction marks
+    {0x20d0, 0x20f0},    // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0x1f3fb, 0x1f3ff},  // skin tones
+};
+
+/// Characters that fill the em square. Some of kNoWidth lie within these ranges.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115f},    // leading Hangul consonants
+    {0x2e80, 0x303e},    // radicals and ideographic punctuation
+    {0x3041, 0x33ff},    // kana, bopomofo, Hangul letters and squared words
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff60},    // fullwidth forms
+    {0x1f300, 0x1faff},  // emoji
+    {0x20000, 0x3fffd},  // ideographs of the further planes
+};
 
 /// The light of a component, 0 to 1, of which pixels hold the 256 steps that the eye finds even.
 double linear(double component) {
@@ -61,15 +102,55 @@
   return (std::max(front, behind) + 0.05) / (std::min(front, behind) + 0.05);
 }
 
-/// The middle of `area`, as large as a text of that style is at the most.
+bool isIn(std::span<const CodeRange> ranges, char32_t character) {
+  return std::ranges::any_of(ranges, [&](const CodeRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+/// Takes the first character off `text`, which must not be empty. A byte that starts no complete
+/// UTF-8 sequence is taken alone and read as U+FFFD.
+char32_t takeCharacter(std::string_view& text) {
+  constexpr char32_t kUnreadable = 0xfffd;
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  if (more == 0 || text.size() < more) return kUnreadable;
+  // The more bytes follow, the fewer bits of the character the lead byte holds.
+  char32_t character = lead & (0x3fu >> more);
+  for (const char next : text.substr(0, more)) {
+    const char32_t byte = static_cast<unsigned char>(next);
+    if ((byte & 0xc0u) != 0x80u) return kUnreadable;
+    character = character << 6 | (byte & 0x3fu);
+  }
+  text.remove_prefix(more);
+  return character;
+}
+
+/// The estimated width of `text`, in ems.
+double emsOf(std::string_view text) {
+  constexpr double kWidthOfCharacter = 0.6;  // of an em, unless the character fills it
+  std::size_t usual = 0;
+  std::size_t full = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const char32_t character = takeCharacter(rest);
+    if (isIn(kNoWidth, character)) continue;
+    ++(isIn(kFullWidth, character) ? full : usual);
+  }
+  // A mark with nothing to stand on, as on a dead key, is seen all the same.
+  if (!text.empty() && usual + full == 0) usual = 1;
+  return static_cast<double>(usual) * kWidthOfCharacter + static_cast<double>(full);
+}
+
+/// The middle of `area`, about as large as a text of that style is at the most.
 Rect boxOf(const Symbol& symbol, const Rect& area) {
-  constexpr double kWidthOfCharacter = 0.6;  // of an em
   const auto* const text = std::get_if<std::string>(&symbol.mark);
   const double em = symbol.style.size_pt;
-  // Width is the byte count times 0.6 em, or one em for a mark that is no text, and height is 0.8
-  // em; both stay between 1 and the area. For "OK" at 10 points in a 40 by 30 area at 0, 0, the
-  // box is 12 by 8 at 14, 11.
-  const double wide = text ? static_cast<double>(text->size()) * kWidthOfCharacter * em : em;
+  // Width is what emsOf estimates, or one em for a mark that is no text, and height is 0.8 em;
+  // both stay between 1 and the area. At 10 points in a 40 by 30 area at 0, 0, the box of "OK" is
+  // 12 by 8 at 14, 11, and that of a single kana is 10 by 8 at 15, 11.
+  const double wide = (text ? emsOf(*text) : 1) * em;
   const double width = std::fmin(area.width, std::fmax(1, std::round(wide)));
   const double height = std::fmin(area.height, std::fmax(1, std::round(0.8 * em)));
   return {std::round(area.x + (area.width - width) / 2),
